`--settle` accepts a bare number of milliseconds and refuses one with a unit, so `250us` and `3ms` are usage errors. That is awkward because a line trace writes its SETTLE waits in microseconds, and a user who wants to reuse such a value has to convert it by hand. Let the number carry its unit, `ms` or `us`, with or without one space between them; microseconds are whole numbers. A number without a unit keeps its present meaning and limits. The help should mention the units, and a bad microsecond value should get an error message about microseconds.

Today `Check` passes `settleText` straight to `ParseSettleMs`, which takes a plain number of milliseconds with at most three decimals and gives nullopt for anything else. The user therefore has to think in milliseconds even when the value at hand is in microseconds. A line trace records its settle waits as SETTLE followed by microseconds, so moving a wait from a trace to the option means dividing by 1000. A slip there gives a value that is still valid but wrong by a factor of ten or more. The existing error text even explains that 0.25 is 250 us, yet typing `250us` only brings that same text back.

I want the text split into a number and a unit before it is converted. `SplitSettle` looks for a trailing `us` or `ms`, removes it together with at most one space, and otherwise returns the whole text as milliseconds. That last case matters most: a text without a unit reaches `ParseSettleMs` exactly as it does now, so every value accepted today gives the same time, and the refusals of such texts stay the same as well.

For microseconds I could convert the digits to an integer and build the duration directly. That would need its own range check against 1000 ms and its own care about overflow on a long string of digits, and the limit would then be enforced in two places. Instead, `MillisecondsText` rewrites the microseconds as a milliseconds text by putting a decimal point before the last three digits, and `ParseSettleMs` judges the result. The upper limit stays where it is enforced now, and no arithmetic can overflow. Extending `ParseSettleMs` itself is the other option, but its name and its contract are about milliseconds, and it probably has other users and tests that rely on a text with a unit being refused.

Take `--settle 250us`. At present `ParseSettleMs` receives `250us`, returns nullopt, and `Check` reports that the time must be given in milliseconds, from 0 to 1000. With the change the number is `250` and the unit is microseconds. The number is padded to `0250`, becomes `0.250`, and is read as 250 microseconds. In the same way `1500us` becomes `1.500`, and `3 ms` loses its unit and its space and is read as `3`. The space form matters little on a shell, where it needs quotes, but it costs one line and matches the way the error text writes 250 us.

Fractions of a microsecond have no meaning here, because `settle` holds whole microseconds. So `MillisecondsText` accepts digits only, and `2.5us` and `-5us` are refused. A unit with no number before it is refused too: `SettleOf` checks for an empty number first, so the answer does not depend on how `ParseSettleMs` treats an empty string. The units are lower case only, which means `250US` falls into the case without a unit and is refused as before.

The error text has to follow the unit. Telling someone who typed `2.5us` to use at most three decimals would be misleading, because that value has only one. `SettleRule` therefore gives a separate sentence for microseconds, asking for a whole number from 0 to 1000000, which is the same limit as 1000 ms. For every other text the current sentence is kept word for word, since tests or scripts may compare it. The opening part, `--settle` followed by the text as the user typed it, is the same in both cases, and `Check` still returns false.

The help for `--settle` gains one sentence about the units. I keep the type name `MS`, because a bare number is still milliseconds and the help text refers to MS by that name. The comment at the top of the file says that the settle text is checked after parsing, so it should now also say which forms that text may take. The manual and the README, if they describe `--settle` in milliseconds, stay correct and can mention the units later.

An empty `settleText` still returns early and leaves `settle` as it was, so a command run without the option behaves as before. The commands that call `Check`, such as read, turn its false into the usage exit code, and that needs no change. `PortRequest` still receives a time in microseconds, so nothing behind it can tell which unit the user typed.

A test should pin down that `250us`, `250 us`, `0.25ms` and `0.25` all give 250 microseconds. It should cover both ends of the microsecond range: `0us` and `1000000us` accepted, `1000001us` refused. These ends rest on `ParseSettleMs` accepting trailing zero decimals, as in `0.000` and `1000.000`; its contract implies that, but it still has to be checked. The test should also check that `2.5us`, `us` and `ms` are refused, that `2.5us` gets the microsecond sentence, and that a plain bad value such as `abc` keeps its present message.

@@ -1,10 +1,16 @@
 /*
  * Adds the --port and --trace options a chip command takes, and --settle when the command offers
- * it. After parsing it checks the settle text and packs the choices into a PortRequest. Check must
- * run after parsing and before Request, because it fills settle from settleText. ParseWord
+ * it. After parsing it checks the settle text (milliseconds, or a number with its unit, ms or us)
+ * and packs the choices into a PortRequest. Check must run after parsing and before Request,
+ * because it fills settle from settleText. ParseWord
  * separately reads one word written in hex.
  */
 #include "cli/port_options.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +32,52 @@
     "list its options.";
 #endif
 
+enum class SettleUnit { Milliseconds, Microseconds };
+
+// A --settle text in its two parts: "250us" is "250" and Microseconds.
+struct SettleParts {
+    std::string number;
+    SettleUnit unit;
+};
+
+// Takes the unit off the text, with one space before it if there is one. A text without a unit is
+// in milliseconds and stays as it was given.
+SettleParts SplitSettle(std::string_view text) {
+    const bool inMicroseconds = text.ends_with("us");
+    if (!inMicroseconds && !text.ends_with("ms")) return {std::string(text), SettleUnit::Milliseconds};
+    text.remove_suffix(2);
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    return {std::string(text), inMicroseconds ? SettleUnit::Microseconds : SettleUnit::Milliseconds};
+}
+
+// Whole microseconds written as milliseconds: "250" gives "0.250", "1500" gives "1.500"; nullopt
+// when the text is not all decimal digits.
+std::optional<std::string> MillisecondsText(std::string digits) {
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    // One digit at least stays before the decimal point.
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    return digits.substr(0, digits.size() - 3) + "." + digits.substr(digits.size() - 3);
+}
+
+// Either unit ends in ParseSettleMs, so the longest settle time is checked in one place.
+std::optional<std::chrono::microseconds> SettleOf(const SettleParts& parts) {
+    if (parts.number.empty()) return std::nullopt;
+    if (parts.unit == SettleUnit::Milliseconds) return ParseSettleMs(parts.number);
+    const std::optional<std::string> milliseconds = MillisecondsText(parts.number);
+    if (!milliseconds) return std::nullopt;
+    return ParseSettleMs(*milliseconds);
+}
+
+// What a refused --settle should have been, in the unit it was given in.
+std::string SettleRule(SettleUnit unit) {
+    if (unit == SettleUnit::Microseconds)
+        return "give the microseconds as a whole number, from 0 to 1000000 (250us is 0.25 ms).";
+    return "give the settle time in milliseconds, from 0 to 1000, with at most three "
+           "decimals (0.25 is 250 us).";
+}
+
 }  // namespace
 
 
@@ -44,18 +96,18 @@
             .add_option("--settle", settleText,
                          "Wait MS milliseconds (decimals allowed: 0.25) after each clock edge before reading the "
                          "chip's bit, instead of what the port is known or was measured to need (0 for a "
-                         "built-in port; probe measures it)")
+                         "built-in port; probe measures it). The number may carry its unit: 0.25ms, or whole "
+                         "microseconds as 250us")
             ->type_name("MS");
 }
 
 bool PortOptions::Check(CliContext& context) {
     // An empty text means --settle was not given, so settle keeps the value it already held.
     if (settleText.empty()) return true;
-    settle = ParseSettleMs(settleText);
+    const SettleParts parts = SplitSettle(settleText);
+    settle = SettleOf(parts);
     if (!settle) {
-        ReportError(context, "--settle " + settleText +
-                                 ": give the settle time in milliseconds, from 0 to 1000, with at most three "
-                                 "decimals (0.25 is 250 us).");
+        ReportError(context, "--settle " + settleText + ": " + SettleRule(parts.unit));
         return false;
     }
     return true;
